When windowFlushFileCache cannot start a flush, nothing records which step was missing or refused. If the store completes but the completion cannot be handed to the UI runner, the request stays unanswered without a trace. Both cases should leave a line on standard error naming the panel and the cause, so a failed or hanging flush can be diagnosed. What the page receives should stay the same.

Start walks from the view's browser to its host, its request context and its cookie manager, and each step yields null when the one before it is null. A single condition then tests the cookie manager, the UI runner and the result of FlushStore, and calls Fail() for any of them. By that point the cause is lost: a closed panel, a missing request context, a missing runner and a store that refuses all look alike. The second gap is in OnComplete, which ignores the bool that PostTask returns. If the runner does not take the task, the command is not finished from there and the page probably waits forever, with no sign of why.

I split the condition in Start into a chain that follows the order of the lookups and keeps the first cause as a text. The cookie manager is still tested before the runner, and FlushStore is still called only when both exist, so the outcome of each case is unchanged. On failure, one line goes out before Fail(), because Fail() finishes the command and I would rather not touch the view after that. Putting the cause into the error the page receives is the obvious alternative, but pages or tests may compare that text, so I leave it alone and write to standard error. The cost is that a host started without a console has to redirect standard error for the lines to be seen.

In OnComplete I can report but not repair. The command must be finished on the main thread, since FinishAsync is documented that way, and the completion may run on an engine thread. Calling it there to rescue the reply would trade a hang for a race. The callback also cannot ask the view for its panel id on that thread, so Start passes the id in as a plain integer. If the command is already gone, no reply is due, and a line about an unanswered request would be false. Checking expired() on the weak link is safe from any thread and keeps that case quiet. Each message is a single fprintf call, so output from two threads does not mix within a line.

Take panel 3 after its browser has closed, when GetBrowser() is empty. Today host, context and cookies are all null and Fail() runs with nothing written. With the change, standard error gets "windowFlushFileCache: panel 3: the panel has no browser", and then Fail() runs as before. If the same panel has a browser and a runner but its store returns false, the line ends with "the cookie store refused the flush" instead. A panel whose id the host has not set is reported as panel 0.

A test should pin down that a view without a browser still fails the request exactly as today, and that a successful flush calls FlushStore once and writes nothing. A runner that returns false from PostTask should produce the line while the command is alive and none once it has been released.

@@ -1,6 +1,7 @@
 // windowFlushFileCache: the engine writes the cookie store of the panel's request context to disk,
 // and the reply waits for its completion, brought back to the main thread through the UI runner.
 #include <atomic>
+#include <cstdio>
 
 #include "browser_view.h"
 #include "cef_argument_list.h"
@@ -59,17 +60,25 @@
   IMPLEMENT_REFCOUNTING(FlushStoreMainThreadCompletion);
 };
 
-// Completes on an engine thread: it only copies the weak link (its counts are atomic) into a task for
-// the UI runner, which was found on the main thread when the flush started.
+// Completes on an engine thread: it copies the weak link (its counts are atomic) into a task for the
+// UI runner, which was found on the main thread when the flush started. A task the runner does not take
+// is only reported: the command may not be finished from here.
 class FlushStore : public CefCompletionCallback {
  public:
-  FlushStore(std::weak_ptr<FlushFileCache::Command> command, CefRefPtr<CefTaskRunner> runner)
-      : command_(std::move(command)), runner_(std::move(runner)) {}
-  void OnComplete() override { runner_->PostTask(new FlushStoreMainThreadCompletion(command_)); }
+  FlushStore(std::weak_ptr<FlushFileCache::Command> command, CefRefPtr<CefTaskRunner> runner, int32_t panelId)
+      : command_(std::move(command)), runner_(std::move(runner)), panelId_(panelId) {}
+  void OnComplete() override {
+    if (runner_->PostTask(new FlushStoreMainThreadCompletion(command_)) || command_.expired()) return;
+    std::fprintf(stderr,
+                 "windowFlushFileCache: panel %d: flushed, but the UI runner took no task; "
+                 "the request stays unanswered\n",
+                 panelId_);
+  }
 
  private:
   std::weak_ptr<FlushFileCache::Command> command_;
   CefRefPtr<CefTaskRunner> runner_;
+  int32_t panelId_;
   IMPLEMENT_REFCOUNTING(FlushStore);
 };
 
@@ -80,7 +89,23 @@
   CefRefPtr<CefCookieManager> cookies = context ? context->GetDefaultCookieManager(nullptr) : nullptr;
   // Without a way back to the main thread, or with a store that refuses, the reply would never come.
   CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(TID_UI);
-  if (!cookies || !runner || !cookies->FlushStore(new FlushStore(self, runner))) Fail();
+  const char* cause = nullptr;
+  if (!browser) {
+    cause = "the panel has no browser";
+  } else if (!host) {
+    cause = "the browser has no host";
+  } else if (!context) {
+    cause = "the browser has no request context";
+  } else if (!cookies) {
+    cause = "the request context has no cookie store";
+  } else if (!runner) {
+    cause = "there is no UI task runner";
+  } else if (!cookies->FlushStore(new FlushStore(self, runner, view.GetPanelId()))) {
+    cause = "the cookie store refused the flush";
+  }
+  if (!cause) return;
+  std::fprintf(stderr, "windowFlushFileCache: panel %d: %s\n", view.GetPanelId(), cause);
+  Fail();
 }
 
 }  // namespace
